The tiling sheet tests only ever open with norm1 as the current item, so preselection of another dataset goes unchecked, as do the first two sample rows. A refused page switch is tested, but OK pressed in the same state is not, and the import test never checks that its page stayed put. Please cover opening each sheet on a different current dataset, OK being refused while a page's check fails, and lowering the variance group count as the other way to satisfy that message. These are the paths where a regression would run an analysis on wrong input.

The fixture ends its SetUp by making the first BAR dataset, norm1, the current item. That leaves one situation for each sheet: the peak detection sheet has its dataset preselected, and the import sheet, which offers only affy1, starts with nothing selected. Both are useful starting points, but neither tells me whether the peak detection sheet follows the current item or simply takes the first dataset it knows. A sheet that always picked the first BAR dataset would pass today.

The sample table has a similar gap. The present lines check that there are three rows, that the first header is "Group", and that the row with index 2 holds group "2" and alias "t1". The rows for c1 and c2 are only counted. If the table repeated t1 in every row, those lines would still pass. The second header is not checked either, although the sheet's declaration names its columns "Group" and "Sample".

The third gap is OK. With no OutputBase, the test switches to the page with index 2, sees the index return to 0, and reads the message about a file to save the results. With an inconsistent variance count it does the same from the last page. The only call of `accept` comes at the end, when everything is valid, so the tests would not notice if OK closed the sheet over a page whose check fails. That matters more than the tab switch, because OK is what lets the command run.

From what I know of the program, confirming a property sheet first leaves the page it shows, and a page's message keeps that page shown. So the states the test already builds for the tab switch are the right ones for OK as well. I call `accept` right after each refused switch and expect `result` to differ from `QDialog::Accepted`. The dialog has not been accepted at that point, so the later expectation of `Accepted` keeps its meaning.

I do not pin the message text after a refused OK. The text is already pinned for the tab switch. OK most likely shows it the same way, but I infer that rather than know it, and what has to hold here is that the sheet does not close as accepted. The page-switch checks stay exactly as strict as they are.

The variance message itself names two remedies: reset the groups, or reset their number. Only the first is exercised, by replacing the text with "1\n\n 2\n". The box starts as "1 2\n", which is one line, and a count of 2 is refused against it. A count of 1 should therefore be consistent, and switching to the page with index 0 should then succeed. I want that in the test because a check that refused every count would otherwise be noticed only by way of the text remedy.

I put this second remedy into the existing test rather than into a new one. Getting to the last page requires the first page's checks to pass, and the sheet is already in a state where they do. A separate test would have to repeat the clicks and the output name just to get there. After the count of 1 has let the page go, I return to index 2 and restore the count of 2, so the existing steps with the cleaned groups run from the same values as before.

For the current item I need a second BAR dataset. Adding it to the workspace text in SetUp would be shorter, but then `BarDatasets().at(0)` would depend on where the project inserts a new item, and every test would carry a dataset it does not use. A fixture helper that merges another workspace file on request keeps the shared setup as it is. The helper notes the existing dataset first, merges, and returns the one that is not it, so the order of the list does not matter. It returns null if nothing was added, and the test asserts against that before going on.

The new dataset is norm2, with samples d1 to d4 in groups 1, 2, 3 and 3. I choose a different number of samples and of groups from norm1 so that the wrong dataset cannot pass by accident. Aliases and group numbers both ascend, so the expectations do not depend on whether the rows follow the file, the alias or the group.

Take the peak detection sheet opened with norm2 current. No present test gets there; with norm1 the combo box shows "norm1", there are three rows and the groups read "1 2\n". The new test expects "norm2", four rows, "1" and "d1" in the first row, "3" and "d4" in the last, and "1 2 3\n" as the starting groups. If the sheet fell back to norm1, the name, the row count and the groups would all differ. I also check that norm1 is still offered, since a preselection must not narrow the list.

The import sheet gets the opposite case. Today `currentIndex` is -1 because a BAR dataset is current, and with "n" as the output name the switch to the page with index 1 gives "No data selected!". With affy1 current, I expect index 0 and the text "affy1" from the start, and the same output name should let the switch succeed without touching the combo box. That last step shows that the preselected entry counts as a real selection and is not merely displayed.

In the existing import test the message is checked but the page is not. A sheet that showed the message and switched anyway would pass, and the later switch to index 1 would then do nothing while its expectation still held. So I expect index 0 straight after the message, and then that OK is refused too. The comment above that test speaks only of leaving the page, so I widen it to mention OK.

One case I leave alone is choosing another dataset in the combo box while the peak detection sheet is open. Whether the sample table follows a programmatic index change depends on which combo box signal the sheet listens to, and that still has to be checked. Opening the sheet on a different current item tests the listing without that assumption. Everything else uses calls the tests already make, or plain Qt accessors such as `findText`, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     // which offers only affy1, starts with nothing selected.
     document->project().SetCurrentItem(document->project().BarDatasets().at(0));
   }
+  // Merges a second bartilingexp dataset, norm2, whose samples d1 to d4 are in groups 1, 2, 3 and
+  // 3. Returns its item wherever the project lists it, or null when it was not added.
+  CItem* MergeSecondBarDataset() {
+    const CItem* norm1 = document->project().BarDatasets().at(0);
+    const std::string file = scratch.Write(
+        "norm2.kvs",
+        "[item1]\ntype=bartilingexp\nitem_name=norm2\nbar_folder=" + scratch.path() +
+            "\nlib_num=1\nsample_num=4\ngroup_num=3\nsample_alias_1=d1\nsample_group_1=1\n"
+            "bar_file_1_1=d1.bar\nsample_alias_2=d2\nsample_group_2=2\nbar_file_2_1=d2.bar\n"
+            "sample_alias_3=d3\nsample_group_3=3\nbar_file_3_1=d3.bar\n"
+            "sample_alias_4=d4\nsample_group_4=3\nbar_file_4_1=d4.bar\n");
+    document->project().MergeWorkspace(file);
+    for (CItem* dataset : document->project().BarDatasets()) {
+      if (dataset != norm1) return dataset;
+    }
+    return nullptr;
+  }
   // Bundles the project, the installation and the platform, which PrepareForm and the sheets read.
   CommandContext Context() {
     return CommandContext{document->project(), workbench->installation(), *platform};
@@ -66,6 +83,11 @@
   QTableWidget* samples = sheet.samples();
   ASSERT_EQ(samples->rowCount(), 3);
   EXPECT_EQ(samples->horizontalHeaderItem(0)->text(), "Group");
+  EXPECT_EQ(samples->horizontalHeaderItem(1)->text(), "Sample");
+  EXPECT_EQ(samples->item(0, 0)->text(), "1");
+  EXPECT_EQ(samples->item(0, 1)->text(), "c1");
+  EXPECT_EQ(samples->item(1, 0)->text(), "1");
+  EXPECT_EQ(samples->item(1, 1)->text(), "c2");
   EXPECT_EQ(samples->item(2, 0)->text(), "2");
   EXPECT_EQ(samples->item(2, 1)->text(), "t1");
   // VarianceGroups starts as the group ids found in the sample table, 1 and 2, on one line.
@@ -93,6 +115,9 @@
   sheet.pages()->setCurrentIndex(2);
   EXPECT_EQ(sheet.pages()->currentIndex(), 0);
   EXPECT_EQ(platform->messages.back(), "Please specify a file to save the results!");
+  // OK leaves the shown page too, so it is refused for the same reason.
+  sheet.accept();
+  EXPECT_NE(sheet.result(), QDialog::Accepted) << "no OutputBase";
   sheet.pathEdit("OutputBase")->setText(QString::fromStdString(scratch.path() + "run1"));
   sheet.pages()->setCurrentIndex(2);
   ASSERT_EQ(sheet.pages()->currentIndex(), 2);
@@ -102,14 +127,47 @@
   EXPECT_EQ(platform->messages.back(),
             "Please reset variance group or the number of variance group so that they are "
             "consistent!\n");
+  sheet.accept();
+  EXPECT_NE(sheet.result(), QDialog::Accepted) << "two variance groups, one line";
+  // The message names two remedies. A count of 1 fits the one line of groups, so the page is left.
+  Edit(sheet, "VarianceCount")->setText("1");
+  sheet.pages()->setCurrentIndex(0);
+  EXPECT_EQ(sheet.pages()->currentIndex(), 0);
+  // The other remedy keeps the count of 2 and gives each group a line of its own.
+  sheet.pages()->setCurrentIndex(2);
+  ASSERT_EQ(sheet.pages()->currentIndex(), 2);
+  Edit(sheet, "VarianceCount")->setText("2");
   static_cast<QPlainTextEdit*>(sheet.control("VarianceGroups"))->setPlainText("1\n\n 2\n");
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(form.Derived("CleanedVarianceGroups"), "1\n2\n");
 }
 
+// With several BAR datasets the sheet opens on the current one, not on the first, and its samples
+// and group ids are the ones shown.
+TEST_F(TilingSheet, PeakDetectionSheetOpensOnTheCurrentDataset) {
+  CItem* norm2 = MergeSecondBarDataset();
+  ASSERT_NE(norm2, nullptr);
+  document->project().SetCurrentItem(norm2);
+  auto command = CreateCommand(cmd::TilingPeakDetection);
+  const CommandContext context = Context();
+  Form form = PrepareForm(*command, context);
+  TarnelSheet sheet(*command, form, context, *workbench);
+  auto* datasets = static_cast<QComboBox*>(sheet.control("Dataset"));
+  EXPECT_EQ(datasets->currentText(), "norm2");
+  EXPECT_GE(datasets->findText("norm1"), 0) << "the other dataset is still offered";
+  QTableWidget* samples = sheet.samples();
+  ASSERT_EQ(samples->rowCount(), 4);
+  EXPECT_EQ(samples->item(0, 0)->text(), "1");
+  EXPECT_EQ(samples->item(0, 1)->text(), "d1");
+  EXPECT_EQ(samples->item(3, 0)->text(), "3");
+  EXPECT_EQ(samples->item(3, 1)->text(), "d4");
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(sheet.control("VarianceGroups"))->toPlainText(),
+            "1 2 3\n");
+}
+
 // Only affy1 is offered. Because the current item is norm1, no entry is selected, and leaving the
-// first page with an output name but no dataset is refused.
+// first page with an output name but no dataset is refused, by a tab change and by OK alike.
 TEST_F(TilingSheet, ImportSheetOffersTheAffymetrixDatasets) {
   auto command = CreateCommand(cmd::QuantileCelBpmap);
   const CommandContext context = Context();
@@ -124,10 +182,30 @@
   sheet.pathEdit("OutputBase")->setText("n");
   sheet.pages()->setCurrentIndex(1);
   EXPECT_EQ(platform->messages.back(), "No data selected!");
+  EXPECT_EQ(sheet.pages()->currentIndex(), 0) << "the first page stays";
+  sheet.accept();
+  EXPECT_NE(sheet.result(), QDialog::Accepted) << "no dataset";
   datasets->setCurrentIndex(0);
   sheet.pages()->setCurrentIndex(1);
   EXPECT_EQ(sheet.pages()->currentIndex(), 1);
 }
 
+// With affy1 as the current item it is selected from the start, so an output name is enough to
+// leave the first page.
+TEST_F(TilingSheet, ImportSheetOpensOnTheCurrentDataset) {
+  document->project().SetCurrentItem(document->project().AffyDatasets().at(0));
+  auto command = CreateCommand(cmd::QuantileCelBpmap);
+  const CommandContext context = Context();
+  Form form = PrepareForm(*command, context);
+  FormDialog sheet(*command, form, context, *workbench);
+  ASSERT_NE(sheet.pages(), nullptr);
+  auto* datasets = static_cast<QComboBox*>(sheet.control("Dataset"));
+  EXPECT_EQ(datasets->currentIndex(), 0);
+  EXPECT_EQ(datasets->currentText(), "affy1");
+  sheet.pathEdit("OutputBase")->setText("n");
+  sheet.pages()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.pages()->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace korvan::gui
